When an `ElidedLabel` cuts its text, hovering shows the full text in a tooltip, but always on one line. Titles and names from outside can be any length, so a long one gives a very wide strip that may not fit on the screen, and the reader still cannot see the whole text. The tooltip should wrap to a comfortable width that follows the theme's font size and stays within the screen. Words too long for a line should break too. White space at a wrap may give way to the line break. Texts that fit on one line, and tooltips set by the owner, should stay as they are.

`ElidedLabel::event()` answers a `QEvent::ToolTip` itself when the owner has set no tooltip and `shown_text()` differs from `text_`, which means something was cut. It then passes `text_` straight to `QToolTip::showText()`. Qt does not word-wrap a plain-text tooltip, so the tip is as wide as the text. The label exists for text that can be any length, and the tooltip is the reader's way to the part that was cut. For the longest texts, which need it most, the tip can be wider than the screen.

The interactive rebase list puts a short id and a commit summary into such a label, and commit summaries have no enforced limit. Take a summary that measures 3000 pixels in the tooltip font on a screen 1920 pixels wide. Today the tip is one line of 3000 pixels, and more than a third of it cannot be on the screen at any position. With lines of at most 640 pixels, the same summary becomes at least five lines, all of them within the screen's width.

Turning the tip into rich text would make Qt wrap it, but then the text would have to be escaped and its runs of spaces protected, for a widget whose whole point is plain text. `breakable_anywhere()` does not help either: it only adds places where a wrapping widget may break, and the plain tooltip does not wrap. It would also scatter zero-width spaces through the tip. The direct way is to work out the line breaks first and pass a string that already contains them.

`QTextLayout` does that work, and it belongs to the same GUI module as the font metrics used for the label. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a word only when that word is too long for a line by itself. That matters for paths and long file names, which may contain no space at all. A loop of my own over `QFontMetrics` would have to measure words, fall back to single characters and handle combining marks, all of which the layout already covers.

The measurement has to use the tooltip's font and not the label's. The label may be set to 0.75 rem or to weight 700, while the tip is drawn in its own font, which `QToolTip::font()` returns. If the application's style sheet gives tooltips another font size, the measured width would be slightly off. I still have to check the theme's style sheet for that, but the error would only make the lines somewhat longer or shorter than intended.

For the width I take 40 rem through `Theme::global().rem_px()`, which is 640 pixels at the default font size of 16. A width in rem keeps roughly the same number of characters per line when the user changes the font size. The theme allows sizes up to 72, though, where 40 rem is 2880 pixels, so the width also needs a limit from the screen. I use nine tenths of the available width of the screen the label is on, which leaves room for the tip's own frame and margins. On a 1920-pixel screen that limit is 1728 pixels, so the rem value decides at the default size and the screen decides at the largest one.

White space at a wrap needs a decision. The layout counts trailing spaces as part of the line they follow, and if I kept them, they would widen the tip invisibly before each break. I remove them, and the line break stands in their place. White space at the very end of the text stays, because no break follows it. A break inside a long word has no space to remove, so all the characters of the word survive.

A text that fits within the width yields a single line from the layout, and the result is then the same string as `text_`. A name of 300 pixels, cut because its label is only 100 pixels wide, therefore gets the same tip as today. The condition in `event()` also stays the same: an uncut text gets no tip from this branch, and an owner's tooltip still goes to `QWidget::event()`.

Code that reads `QToolTip::text()` after hovering a long label will now find line breaks in it. That is the one difference another part of the program could notice, and probably only tests read it. `text()` and `shown_text()` do not depend on the tip, so callers that compare those are unaffected. The description at the top of the source should also mention the wrapping, since it explains how the two widgets treat their text.

A test should send a help event to a narrow label with a text of many single-spaced words, well over 40 rem wide. It should check that `QToolTip::text()` contains a line break and equals the original once the breaks are turned back into spaces. A second case should use one very long word without spaces, where removing the breaks must give back the word. A third should pin down that a short cut text arrives without any break, and a fourth that an owner's tooltip is shown as it was set.

@@ -3,7 +3,8 @@
  * in the palette and its size in the font, so both are put on again after a theme change.
  * ElidedLabel paints its own text and works out colour and cut on each paint, so there a theme
  * change only has to renew the font and repaint. In both, a colour is either fixed or worked out
- * from the theme by a stored rule.
+ * from the theme by a stored rule. The tooltip that shows the whole of a cut text is broken into
+ * lines here, because Qt draws a plain-text tooltip on a single line however long it is.
  */
 #include "kit/label.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QPalette>
+#include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +134,47 @@
     }
 }
 
+namespace {
+
+// The widest a line of `widget`'s tooltip may get, in pixels: a comfortable reading width that
+// grows with the theme's font size, but no more than fits on the screen the widget is on.
+int tooltip_line_width(const QWidget& widget) {
+    constexpr double WIDEST_REM = 40;
+    // The rest of the screen's width is left for the tooltip's own frame and margins.
+    constexpr double SCREEN_SHARE = 0.9;
+    const int widest = Theme::global().rem_px(WIDEST_REM);
+    const int on_screen = static_cast<int>(widget.screen()->availableGeometry().width() * SCREEN_SHARE);
+    return std::max(1, std::min(widest, on_screen));
+}
+
+// `text` with line breaks put in, so that no line drawn in `font` is wider than `width`. A text
+// that fits on one line comes back as it is.
+QString wrapped_to_width(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Between words where possible; a word too long for a line (a path, a file name) is broken
+    // inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QString out;
+    layout.beginLayout();
+    // createLine() returns an invalid line once the whole text is laid out, which ends the loop.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.textStart() > 0) {
+            // The spaces at a wrap belong to the line before it and would widen the tooltip
+            // unseen: the line break takes their place.
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            out += QLatin1Char('\n');
+        }
+        out += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return out;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     set_text(text);
@@ -221,7 +266,9 @@
     // A difference between drawn and full text means that something was cut. A tooltip set by the
     // owner goes to QWidget::event() instead.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text_) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
+        // Measured in the tooltip's font, which is not the one the label draws in.
+        const QString tip = wrapped_to_width(text_, QToolTip::font(), tooltip_line_width(*this));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
